The state check tests do not cover a property whose live event reaches the consumer before an answer that contradicts it. Please cover two cases: the broker no longer had the state when asked, and the broker answered with a different value that the event has since replaced. In both, the event should win. Otherwise a regression could report a live property as deleted or bring back an old value.

The consumer asks for missing states on a connection of its own, while events keep arriving on another. An answer can therefore be out of date by the time it is used. `PropertyStore` accounts for this: a property's end, or its found state, only counts if the property has not been seen since the last asking. The expectation in the fixture here covers a change of the first state and the end of the second, `ended(2)`. There, the answer about the second is right. What I want to pin down is the opposite: the answer about the second is wrong because an event of the second came first.

Two kinds of answer can be outdated in this way, and they probably take different paths, since the store has `vanish` for a property that is gone and `find` for one with another state. I therefore want one case for each. In the first, the broker grants the subscription and sends no state, so both properties look gone. In the second, it sends `state(2, 5)` for the second property before granting. The events connection does the same thing in both cases, and so does the expected result, so the fixture can hold the barrier script and the check together, and each test only says what the broker answers.

The order on the events connection is what matters. The script sends `state(2, 1)` before the answer to the probe, so the consumer has seen the second property before it may use what it was told. Behind the answer comes `state(2, 2)`. If the property had wrongly been ended by then, this event would be reported as a new state and not as a change, so it also helps to expose the mistake. The consumer may probe more than once, and sending the two values each time would make the property change back and forth. `barriers_` therefore limits them to the first probe, and later probes are simply answered.

With the values from the first case, the summary has to hold `Changed` with value 1, `Changed` with value 2 and `ended(1)`, but no `ended(2)`. In the second case it is the same three entries, and value 5 must not appear, although the broker sent it as an answer. The first property ends in both, which shows that the answers were really used and not thrown away as a whole.

I compare without regard to order, as the existing expectation does. Ends of properties are delivered in between arrivals, so `ended(1)` may come before or after the change to value 2. The check waits for three events, so a wrong fourth one that comes very late could still slip past it. Waiting a fixed time for silence would close that gap, but it would make the tests slow and dependent on the machine, so I leave it out. The consumer needs no change, because this is the behaviour that the store already describes.

@@ -92,6 +92,23 @@
     // The second is gone from the broker and ends; the first is kept, so its event is a change and
     // not a new state.
     EXPECT_THAT(all_->summary(), UnorderedElementsAre("Changed " + state(1, 1), ended(2)));
+  }
+  /// An event of the second state comes ahead of the answer about it, which is then out of date.
+  void expectTheEventToOutdateTheAnswer() {
+    onBarrier_ = [this](Connection& connection, const std::string& probe) {
+      if (barriers_++ > 0) {
+        // The values are sent once only, or the second would change back and forth.
+        connection.send(mqtt::unsuback(probe));
+        return;
+      }
+      connection.send(mqtt::retained(kSecond, state(2, 1)));
+      connection.send(mqtt::unsuback(probe));
+      connection.send(mqtt::retained(kSecond, state(2, 2)));
+    };
+    start();
+    ASSERT_TRUE(all_->waitForEvents(3));
+    EXPECT_THAT(all_->summary(), UnorderedElementsAre("Changed " + state(2, 1), ended(1),
+                                                      "Changed " + state(2, 2)));
   }
   static void answerProbes(Connection& connection) {
     // Reads on until a packet that is not an unsubscribe, or the end of the connection.
@@ -271,6 +288,25 @@
                                            "Changed " + state(2, 1)));
 }
 
+TEST_F(EventStateCheckFault, AStateThatWasGoneWhenAskedForAndHasComeSinceIsKept) {
+  onAsked_ = [](Connection& connection, const std::string& subscribe) {
+    // The broker has neither state when it is asked.
+    connection.send(mqtt::suback(subscribe, granted(subscribe)));
+    answerProbes(connection);
+  };
+  expectTheEventToOutdateTheAnswer();
+}
+
+TEST_F(EventStateCheckFault, AnAnswerDoesNotReplaceTheStateOfALaterEvent) {
+  onAsked_ = [](Connection& connection, const std::string& subscribe) {
+    // The value 5 is neither what was known nor what the events say.
+    connection.send(mqtt::retained(kSecond, state(2, 5)));
+    connection.send(mqtt::suback(subscribe, granted(subscribe)));
+    answerProbes(connection);
+  };
+  expectTheEventToOutdateTheAnswer();
+}
+
 TEST_F(EventStateCheckFault, AConnectionThatBreaksWhileAskingIsMadeAgain) {
   onAsked_ = [this](Connection& connection, const std::string& subscribe) {
     // The first two asking connections end unanswered when onAsked_ returns; only the third is
